The script parameter list does not treat its results alike when a get fails. If get_SingleValue or get_BooleanValue is called with an index outside the list, or with a null index pointer, the caller's variable keeps whatever it held before. A host that overlooks the error then works with a stale number or flag as if it came from the list. Text results are already null after a failure. Number and Boolean results should likewise be zero and false after a failed call. Error codes, successful results and text results must stay as they are.

The gets in these three classes hand their result back through an out-pointer and report success through the HRESULT. Those two channels should agree: after a failure, the out-variable should hold nothing that looks like an answer. The text gets follow this rule today. get_DataSetVariable, get_FunctionName, get_Param and get_StringValue all write null through tValue before they run their body, so a failed lookup leaves a null BSTR.

The two other indexed gets of ScriptParamListObject do not follow it. get_SingleValue runs `*tValue = list_.SingleValue(*tIndex)` inside call and does nothing beforehand, and get_BooleanValue does the same with variantBool around the lookup. The list accepts indexes 0 to 9 and raises error 9 elsewhere. The exception leaves the body before the assignment takes place, call turns it into a failing HRESULT, and tValue still points at whatever the caller had there.

Take a caller that holds 42.0 in a float from an earlier read and calls get_SingleValue with index 10. Today the call fails with error 9 and the float still reads 42.0. If the caller does not check the HRESULT, 42.0 passes for the value of slot 10. With the new lines the call fails with the same error, but the float reads 0.

The Boolean case is worse, because a stale flag cannot be told from a real one. With a variable set to VARIANT_TRUE and index 12, get_BooleanValue fails today and leaves VARIANT_TRUE behind. Afterwards it leaves VARIANT_FALSE, which is the value-initialised VARIANT_BOOL. A null tIndex follows the same path in both methods: call refuses it with E_POINTER before the body runs, so today the variable is untouched, and afterwards it is cleared.

The smallest remedy is to copy the guarded assignment into the two methods, with 0 and VARIANT_FALSE in place of nullptr. I decide against it, because the gap exists precisely since each method has to remember that line for itself. The four text gets repeat it word for word, and the two gets that lack it look just as complete to a reader. A fifth and sixth copy would fix today's cases and leave the next indexed get open to the same slip.

So I put the rule in one place. A small template, RecordObject, sits between AutomationObject and the three classes and offers a protected member, answer. It takes a function that returns the result, the out-pointer, and any input pointers. It clears the result where there is one, then calls the base class's call with a body that stores what the function returns. A get written this way cannot omit the clearing, and its lambda only says where the value comes from.

answer clears with `Result{}`, so the type decides the neutral value: nullptr for a BSTR, 0 for a float, and VARIANT_FALSE for a VARIANT_BOOL. The clearing happens before call rather than after a failure is seen. That matches the order the text gets already use, and it covers both ways of failing, the refused pointer and the exception, without examining the HRESULT. It also needs its own null check, because the clearing runs before call has looked at the pointers.

Null out-pointers keep their present outcome. answer skips the clearing when value is null, and then passes value and every input pointer on to call, which returns E_POINTER if any of them is null. The order of those arguments changes, since the result now precedes the index, but call only asks whether any pointer is null. The order therefore has no effect on the result.

I do not route every get through answer. get_FunctionType copies its field with copyNumber because hosts may put any number into an enumeration cell, and returning that value through a lambda would read it as an enumeration, which copyNumber exists to avoid. Such a get has a single pointer and a body that cannot throw, so it fails only when there is no variable to clear. The plain numeric properties of the data set face and get_ParamCount are probably in the same position, so I leave them alone as well.

For the text gets the move to answer is meant to change nothing. They still start from null, still store the result of newText, and still leave null when the lookup raises error 9 or the allocation raises error 7. The constructors now name RecordObject as their base and pass the same PublishedInterface along. The callers that wrap a recorded function or an event's data set go through newProgramFunctionFace and newDataSetFace, whose signatures stay as they are.

The one thing a host can notice is that a number or Boolean variable is overwritten when the call fails. A host could in theory preset a default and rely on a failed call to keep it, but the text gets have never allowed that, and zero after a failure is the result the task asks for. Late-bound hosts probably see no difference, because the dispatch code most likely hands the member a cell of its own; that remains to be checked. The file's opening comment speaks only of out-text parameters, so I reword it to describe the wider rule.

A test should preset the variables with values that cannot be mistaken for cleared ones. It should call get_SingleValue with 42.0 and index 10, and get_BooleanValue with VARIANT_TRUE and index -1, then check both the failing HRESULT and the cleared variable. The same pair with a null tIndex should give E_POINTER and cleared variables, and a null tValue should give E_POINTER without a crash. Alongside these, a successful read at index 0 and index 9 should return what was put there, and a failed get_StringValue should still leave null.

@@ -4,8 +4,9 @@
  * over a record the engine already has, as with newDataSetFace, or over a fresh one from
  * makeReference in the create functions. The parameter list object holds its list itself. Each
  * method runs its body through the base class's call and passes along the pointers the body
- * dereferences. Out-text parameters are set to null first, so they stay null whenever the body
- * does not complete.
+ * dereferences. Gets that look a value up or allocate one go through RecordObject's answer, which
+ * sets the result to null or zero first, so that no stale value remains whenever the body does not
+ * complete. Gets that only copy a number fail only where there is no result to clear.
  */
 #include "host/com/records_com.h"
 
@@ -15,12 +16,32 @@
 namespace corvane {
 namespace {
 
+// What the three classes share beyond AutomationObject: a get whose failure leaves no stale result
+// with the caller.
+template <typename Interface>
+class RecordObject : public AutomationObject<Interface> {
+public:
+    explicit RecordObject(const PublishedInterface& published) noexcept : AutomationObject<Interface>(published) {}
+
+protected:
+    // Runs a get that may fail: stores what produce returns in *value. The result is cleared before
+    // anything can fail, so it is null, zero or false after a refused pointer as well as after an
+    // exception from produce. inputs are the other pointers that produce dereferences; call refuses
+    // a null one among them, and a null value too.
+    template <typename Produce, typename Result, typename... Inputs>
+    HRESULT answer(Produce&& produce, Result* value, const Inputs*... inputs) noexcept {
+        // This runs ahead of call's own check, so it must not write through a null out-pointer.
+        if (value != nullptr) *value = Result{};
+        return this->call([&] { *value = produce(); }, value, inputs...);
+    }
+};
+
 // Each property pairs a get and a put on one record field through the member-pointer templates
 // below; copyNumber moves the value between the field and the published float or enumeration.
-class DataSetParametersObject final : public AutomationObject<_clsDataSetParameters> {
+class DataSetParametersObject final : public RecordObject<_clsDataSetParameters> {
 public:
     explicit DataSetParametersObject(clsDataSetParameters& record)
-        : AutomationObject(publishedDataSetParameters), record_(&record) {}
+        : RecordObject(publishedDataSetParameters), record_(&record) {}
 
     // Puts receive the new value through a pointer, just as gets return theirs through one.
     HRESULT STDMETHODCALLTYPE get_HelixAngle(float* tValue) override { return get(&Record::HelixAngle, tValue); }
@@ -53,11 +74,8 @@
         return call([&] { record_->AddDataSetVariable(*tIndex, viewOf(*tNewValue)); }, tIndex, tNewValue);
     }
     HRESULT STDMETHODCALLTYPE get_DataSetVariable(LONG* tIndex, BSTR* tValue) override {
-        // The null check avoids writing through a null out-pointer; tValue is then passed to call
-        // along with the body.
-        if (tValue != nullptr) *tValue = nullptr;
         // newText allocates the automation text, which the caller then owns and must free.
-        return call([&] { *tValue = newText(record_->DataSetVariable(*tIndex)); }, tIndex, tValue);
+        return answer([&] { return newText(record_->DataSetVariable(*tIndex)); }, tValue, tIndex);
     }
     HRESULT STDMETHODCALLTYPE get_TestResult(::enumTestResult* tValue) override {
         return get(&Record::TestResult, tValue);
@@ -116,10 +134,10 @@
 
 // Uses the same pattern as the data set face but spells each body out, since its members are not
 // all plain numbers.
-class ProgramFunctionObject final : public AutomationObject<_clsProgramFunction> {
+class ProgramFunctionObject final : public RecordObject<_clsProgramFunction> {
 public:
     explicit ProgramFunctionObject(clsProgramFunction& record)
-        : AutomationObject(publishedProgramFunction), record_(&record) {}
+        : RecordObject(publishedProgramFunction), record_(&record) {}
 
     HRESULT STDMETHODCALLTYPE get_FunctionType(::enumCommandType* tValue) override {
         return call([&] { copyNumber(*tValue, record_->FunctionType); }, tValue);
@@ -128,8 +146,7 @@
         return call([&] { copyNumber(record_->FunctionType, *tNewValue); }, tNewValue);
     }
     HRESULT STDMETHODCALLTYPE get_FunctionName(BSTR* tValue) override {
-        if (tValue != nullptr) *tValue = nullptr;
-        return call([&] { *tValue = newText(record_->FunctionName); }, tValue);
+        return answer([&] { return newText(record_->FunctionName); }, tValue);
     }
     HRESULT STDMETHODCALLTYPE put_FunctionName(BSTR* tNewValue) override {
         return call([&] { record_->FunctionName = viewOf(*tNewValue); }, tNewValue);
@@ -140,8 +157,7 @@
         return call([&] { record_->AddParam(viewOf(tParam)); });
     }
     HRESULT STDMETHODCALLTYPE get_Param(LONG* tIndex, BSTR* tValue) override {
-        if (tValue != nullptr) *tValue = nullptr;
-        return call([&] { *tValue = newText(record_->Param(*tIndex)); }, tIndex, tValue);
+        return answer([&] { return newText(record_->Param(*tIndex)); }, tValue, tIndex);
     }
     HRESULT STDMETHODCALLTYPE get_ParamCount(LONG* tValue) override {
         // ParamCount is stored directly as the LONG result.
@@ -158,26 +174,26 @@
 
 // Holds its list by value rather than through a Reference, so the list lives exactly as long as
 // the object.
-class ScriptParamListObject final : public AutomationObject<_clsScriptParamList> {
-public:
-    ScriptParamListObject() : AutomationObject(publishedScriptParamList) {}
-
+class ScriptParamListObject final : public RecordObject<_clsScriptParamList> {
+public:
+    ScriptParamListObject() : RecordObject(publishedScriptParamList) {}
+
+    // An index outside the list fails each get below; answer then leaves 0, null or VARIANT_FALSE.
     HRESULT STDMETHODCALLTYPE get_SingleValue(LONG* tIndex, float* tValue) override {
-        return call([&] { *tValue = list_.SingleValue(*tIndex); }, tIndex, tValue);
+        return answer([&] { return list_.SingleValue(*tIndex); }, tValue, tIndex);
     }
     HRESULT STDMETHODCALLTYPE put_SingleValue(LONG* tIndex, float* tNewValue) override {
         return call([&] { list_.setSingleValue(*tIndex, *tNewValue); }, tIndex, tNewValue);
     }
     HRESULT STDMETHODCALLTYPE get_StringValue(LONG* tIndex, BSTR* tValue) override {
-        if (tValue != nullptr) *tValue = nullptr;
-        return call([&] { *tValue = newText(list_.StringValue(*tIndex)); }, tIndex, tValue);
+        return answer([&] { return newText(list_.StringValue(*tIndex)); }, tValue, tIndex);
     }
     HRESULT STDMETHODCALLTYPE put_StringValue(LONG* tIndex, BSTR* tNewValue) override {
         return call([&] { list_.setStringValue(*tIndex, viewOf(*tNewValue)); }, tIndex, tNewValue);
     }
     HRESULT STDMETHODCALLTYPE get_BooleanValue(LONG* tIndex, VARIANT_BOOL* tValue) override {
         // variantBool turns the list's bool into the published VARIANT_BOOL.
-        return call([&] { *tValue = variantBool(list_.BooleanValue(*tIndex)); }, tIndex, tValue);
+        return answer([&] { return variantBool(list_.BooleanValue(*tIndex)); }, tValue, tIndex);
     }
     HRESULT STDMETHODCALLTYPE put_BooleanValue(LONG* tIndex, VARIANT_BOOL* tNewValue) override {
         // As in DebugPrint, any non-zero value is true.
